A batch run through `exec_batch` or `exec_secret_batch` can report success although part of it had no effect. A write with a RETURNING clause yields its row, then fails to commit, and the error is lost. SQL after an embedded NUL character is silently skipped.

Both cases should fail the batch. The NUL error should give the NUL's offset but never quote the batch. A NUL followed only by blanks, comments, semicolons or further NULs stays acceptable.

When a step fails in a batch holding key material, the message should state SQLite's actual reason, not just "SQL logic error".

Callers treat a successful batch as proof that its SQL has run; schema setup and the keying of a connection both go through this code. The loop breaks that promise in two places. It judges a statement only by the code from `sqlite3_step`, and it leaves with a plain `break` when the engine makes no progress through the text.

The first place accepts SQLITE_ROW and SQLITE_DONE and then lets the statement go. For SQLITE_DONE that is sound, because the statement has finished. For SQLITE_ROW it is not, because the statement is still open. SQLite makes all the changes of an INSERT, UPDATE or DELETE with RETURNING before it returns the first row, but in autocommit mode the commit happens only when the statement ends. The SQLite documentation gives this very case as the reason to check the result of `sqlite3_reset`.

Take a child table whose foreign key is deferred, with enforcement switched on, and the batch `INSERT INTO child VALUES(99) RETURNING id`, where no parent 99 exists. The step returns SQLITE_ROW, so the present condition finds no error. Ending the statement then runs the deferred check, which fails, and SQLite rolls the insert back. The batch still returns `ok_unit`, and the row is missing. With the new lines `sqlite3_reset` returns the constraint error, and the batch fails with "FOREIGN KEY constraint failed". A commit that meets another connection's lock is caught in the same way.

The same reset repairs a second weakness. Batches with key material probably go through the legacy `sqlite3_prepare`, which keeps no copy of the SQL. For a statement prepared that way, a failed step generally gives only the generic SQLITE_ERROR, and the specific code and message reach the connection when the statement is reset or finalized. `db.message(rc)` is called too early for that, so a duplicate value in a unique column reads "SQL logic error". After the reset it reads "UNIQUE constraint failed: t.x". Switching such batches to the newer prepare call would also give the better text, but it would keep the SQL in the statement, so I leave the choice of prepare call alone.

I put the step and the reset into one helper, `step_and_end`, which looks at the reset's code first. A step error that SQLite recorded in the statement comes back from the reset, so ordinary batches should keep the message they have now. A step can also be refused outright, for instance as misuse, and then the reset may return SQLITE_OK. For that reason the helper still checks the step's own code afterwards. Stepping to the end would also surface the commit error, but it would read every row of a SELECT in a batch, and a batch is meant to step each statement once.

The second place is the guard against an endless loop. SQLite treats a NUL as the end of the SQL even when the length passed to it goes further. When `p` stands on a NUL, preparing succeeds with no statement and `tail` equals `p`. The present `break` leaves the loop, and the batch counts as a success whatever follows.

For example, take `CREATE TABLE a(x);`, a NUL, and then `CREATE TABLE b(x)`. The first statement is 18 bytes long, so table `a` is created and the next round starts at offset 18, on the NUL. Today the batch succeeds there and table `b` does not exist. With the new lines it fails with "SQL text continues after a NUL character at offset 18". Table `a` stays, since the statements before a failure have already run.

Not every NUL should be an error. A caller may count a string's terminator in its length, and `SELECT 1;` followed by a NUL works today. `blank_after_nul` therefore splits the rest at its NULs and passes each piece to `only_blanks`, so blanks, comments and semicolons are accepted as well. I do not teach `only_blanks` itself about NULs, because the check for a second statement probably relies on it too, and what that check accepts should not change. One consequence is that a comment with a NUL in its middle is now refused, because the words after the NUL are no longer recognisable as part of a comment.

I considered looking for a NUL before running anything. That would also catch a NUL inside a string literal, for which SQLite probably already reports an unrecognized token, and it would replace that message. Checking where the engine stops touches only the case that passes silently. The new message gives the offset and never the text, so it is safe for batches with key material.

Tests should cover the deferred foreign key case and check both the error and the missing row. They should run the NUL example through both kinds of batch, confirm that a trailing NUL and a NUL followed by a comment still succeed, and pin the unique constraint message for a batch with key material. A SELECT with several rows should also stay a success, because resetting it after one row is no error.

@@ -2,9 +2,10 @@
  * Wraps SQLite connections, one-statement queries and multi-statement batches, with a cache of
  * prepared statements per connection. A query takes its statement from the cache or prepares it,
  * binds its values, is stepped, and must then be released so the statement can be used again.
- * Batches bypass the cache. Cached statements belong to their connection's handle and are dropped
- * before it is closed. A failure that may come from a changed schema marks the cache, whose
- * statements are then discarded as a whole.
+ * Batches bypass the cache; each of their statements is stepped once and then ended, and an error
+ * from either fails the batch, as does SQL the engine leaves unread. Cached statements belong to
+ * their connection's handle and are dropped before it is closed. A failure that may come from a
+ * changed schema marks the cache, whose statements are then discarded as a whole.
  */
 #include "ferngrove/scaffold/sql.hpp"
 
@@ -20,6 +21,12 @@
 
 // The prepare calls take the length as an int, so a longer text must be refused before the cast.
 bool too_long(std::string_view sql) { return sql.size() > static_cast<size_t>(INT_MAX); }
+
+// The refusal of a batch that goes on after a NUL. It names the place only,
+// never the text, since the batch may hold key material.
+std::string text_after_nul(size_t offset) {
+  return "SQL text continues after a NUL character at offset " + std::to_string(offset);
+}
 
 // A failed prepare: with the engine's error offset, "{msg} in {sql} at
 // offset {n}", where sql is the whole text handed in and n counts from its
@@ -53,6 +60,32 @@
     }
   }
   return true;
+}
+
+// Whether the part of a batch from a NUL onwards holds nothing to run. Each
+// piece between NULs is judged by itself, so a counted terminator or padding
+// at the end of a text is no error.
+bool blank_after_nul(std::string_view rest) {
+  while (!rest.empty()) {
+    size_t nul = rest.find('\0');
+    if (!only_blanks(rest.substr(0, nul))) return false;
+    if (nul == std::string_view::npos) break;
+    rest.remove_prefix(nul + 1);
+  }
+  return true;
+}
+
+// Steps a batch's statement once, then ends it. The reset reports what the
+// step cannot: a write with a RETURNING clause yields its row first and may
+// fail to commit only here, and after the legacy prepare a failed step has
+// only a generic message until the statement is reset.
+support::Status<> step_and_end(const Db& db, sqlite3_stmt* stmt) {
+  int stepped = sqlite3_step(stmt);
+  int ended = sqlite3_reset(stmt);
+  if (ended != SQLITE_OK) return Err{db.message(ended)};
+  // A step refused outright may leave nothing for the reset to report.
+  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) return Err{db.message(stepped)};
+  return ok_unit;
 }
 
 template <bool Secret>
@@ -76,11 +109,15 @@
     }
     // Blanks or a comment prepare successfully to no statement, and there is nothing to step.
     if (stmt) {
-      rc = sqlite3_step(stmt.get());
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Err{db.message(rc)};
-    }
-    // Without progress the loop would prepare the same text forever.
-    if (tail == nullptr || tail <= p) break;
+      FG_CHECK(step_and_end(db, stmt.get()));
+    }
+    // Without progress the loop would prepare the same text forever. The engine stops like this at
+    // a NUL, which ends the SQL for it whatever length it was given.
+    if (tail == nullptr || tail <= p) {
+      size_t at = static_cast<size_t>(p - begin);
+      if (!blank_after_nul(sql.substr(at))) return Err{text_after_nul(at)};
+      break;
+    }
     p = tail;
   }
   return ok_unit;
